When two pens write on a VG EM board and one of them is lifted, the reader does not release it as long as the other pen keeps sending reports, because a pen is released only once the whole board goes silent. The lifted pen therefore stays held for as long as its neighbour keeps writing.

Please have the reader release a pen on its own after 80 ms without a report from it while the other pen is reporting steadily. When the whole board goes silent, all pens should still be released together, as they are today.

The reader infers that a pen has left the board from silence. In the present loop a single flag, released, stands for the whole board. Any report that is not the heartbeat sets it to false, and the else branch, which runs when a read brings nothing, calls Pub_PenLeftBoard with pen number 0 once lastData is at least kReleaseSilentMs, that is 80 ms, old. For a single pen this is adequate, because silence from the pen and silence from the board are nearly the same thing.

With two pens they are different things. Suppose pen 1 sends its last report at 1000 ms and pen 2 goes on reporting every 10 ms until 3000 ms. Each report from pen 2 presumably refreshes lastData, so the 80 ms condition cannot hold before about 3080 ms. Pen 1 stays held for more than two seconds after it was lifted. With the new lines, the first report from pen 2 at or after 1080 ms finds pen 1 silent for 80 ms and releases it by its own number, while pen 2 carries on undisturbed.

The loop needs to know when each pen last reported, so I keep a small PenWatch record per pen and update it in watchPens after a report has been decoded. Reusing lastData is not enough, since it says nothing about which pen sent the data. Pub_PenLeftBoard already takes a pen number, with 0 meaning every pen, so ending a single pen needs nothing new from the input pipeline. I pass the remaining arguments as zeros, exactly as the existing call does.

I run this check only for reports that decode to a pen type. A heartbeat or a result of 0 identifies no pen, so neither should refresh a record or trigger a release. The check also belongs in the data branch rather than the else branch: as long as one pen reports steadily, empty reads may never last long enough to matter, and the arrival of the other pen's report is precisely the moment at which one pen's silence can be told apart from the board's.

The delicate case is a gap that affects both pens, for example when the reader thread is held up while reports accumulate. If both pens last reported at 1000 ms and the next report read, from pen 1, comes at 1100 ms, a plain age check would release pen 2 even though its next report may already be waiting. That would split a stroke which stays whole today. I therefore require the reporting pen to have sent its own previous report less than 80 ms earlier. In this example pen 1 was itself silent for 100 ms, so nothing happens at 1100 ms. If pen 2 reports at 1101 ms, its record is fresh again. If pen 1 reports again at 1110 ms and pen 2 has still sent nothing, pen 2 is then released.

The same condition covers a pen that has just arrived: its first report never ends the other pen, but its next one may. The cost is at most one extra report of delay, which I accept in exchange for not cutting strokes on a hiccup. Once a pen has been released, its record is marked as off the board, so further reports from the other pen do not release it again.

The release for the whole board stays as it is, with pen number 0 and the same threshold. It now also has to mark both pens as gone. Otherwise a pen that had been released with the whole board would still look present, and when the other pen came back and reported twice, the old record would cause a second, pointless release. The comment on kReleaseSilentMs speaks only of time without data, so it has to mention the single pen as well.

A test should feed interleaved F1 and F2 reports on a virtual clock and watch the releases. It should pin down that pen 1 is released once, by number, while pen 2 continues; that a common gap followed by reports from both pens releases neither of them; and that a lone pen falling silent still produces one release with pen number 0. It should also check that a pen returning after a whole-board silence does not cause a release of the other one.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr int kAnswerWaitSeconds = 1;
-// No pen-up report is decoded here, so 80 ms without data stands for the pen leaving the board.
+// No pen-up report is decoded here, so 80 ms without data stands for the pen leaving the board. The
+// same time without a report of one pen, while the other one reports, releases that pen alone.
 constexpr int kReleaseSilentMs = 80;
 // The board's heartbeat counts as data, so an idle board that keeps sending it stays connected; 8
 // s without a single byte ends the reader.
@@ -66,6 +67,35 @@
         return 1;
     }
     return 0;
+}
+
+// What the reader remembers of one pen between two reports.
+struct PenWatch
+{
+    bool onBoard = false;
+    int64_t lastReport = 0;
+};
+
+// Notes a decoded report of one pen and releases the other pen when that one has gone silent.
+void watchPens(const char *fn, int comNo, const unsigned char *report, PenWatch (&pens)[2])
+{
+    // Numbered as in VGEMCOM_PressXYPos.
+    const int penID = report[0] == 0xF1 ? 1 : 2;
+    const int otherID = 3 - penID;
+    PenWatch &pen = pens[penID - 1];
+    PenWatch &other = pens[otherID - 1];
+    const int64_t now = slate::nowMs();
+    // When this pen was silent as long, the gap may be the reader's own and a report of the other
+    // pen may still be waiting; the decision is then left to a later report.
+    const bool steady = pen.onBoard && now - pen.lastReport < kReleaseSilentMs;
+    pen.onBoard = true;
+    pen.lastReport = now;
+    if (!steady || !other.onBoard || now - other.lastReport < kReleaseSilentMs)
+        return;
+    Pub_LogMessage(LOG_COM, fn, 6, "Pub_PenLeftBoard, pen(%d), preTime:%lld", otherID,
+                   static_cast<long long>(other.lastReport));
+    Pub_PenLeftBoard(comNo, otherID, 0, 0, 0, 0);
+    other.onBoard = false;
 }
 
 } // namespace
@@ -314,6 +344,7 @@
     int64_t lastData = slate::nowMs();
     int64_t lastHeartbeat = lastData;
     bool released = true;
+    PenWatch pens[2];
     unsigned char report[VGEM_REPORT_LEN];
     while (info->nStatus >= 2) {
         // Checked once per pass, so the real spacing is 1500 ms plus the time the read before it
@@ -339,6 +370,9 @@
             // Every report but the heartbeat may hold a pen; silence releases it.
             if (code != VGEM_PRESS_HEARTBEAT)
                 released = false;
+            // Only a decoded report names its pen.
+            if (code != 0 && code != VGEM_PRESS_HEARTBEAT)
+                watchPens(fn, comNo, report, pens);
             Pub_LogMessage(LOG_COM, fn, 8, "[%d]end one data process circle.", comNo);
         } else {
             // The flag makes the release happen once per silence. With the last data at 0 ms, the
@@ -348,6 +382,9 @@
                 Pub_LogMessage(LOG_COM, fn, 6, "Pub_PenLeftBoard, preTime:%lld", static_cast<long long>(lastData));
                 Pub_PenLeftBoard(comNo, 0, 0, 0, 0, 0);
                 released = true;
+                // Pen number 0 ended every pen, so neither may be released again on its own.
+                for (PenWatch &pen : pens)
+                    pen.onBoard = false;
             }
             if (slate::elapsedMs(lastData) >= kSilenceEndMs) {
                 Pub_LogMessage(LOG_COM, fn, 3, "[%d] End(%04x), long time no receive!!", comNo, subType);
